The generator's axle-weight tests do not prove that the gross weight selects the right band row for 5-axle and 6-axle trucks. The light test only makes 4-axle trucks, and the 6-axle test gives every band row the same means, so a wrong row passes unnoticed. Both classes should be checked on either side of band edges, so that a wrongly chosen row fails.

PicksBandRowByGrossWeight fills the rows of the 4-axle class with a second-group mean that grows with the row. It then fixes the gross weight and reads the row back from the ratio of axle 1 to axle 0. Lane 0 has a share of 100 for 4 axles and 0 for 5, so no 5-axle truck is ever made there. HeavyAxleWeightsFollowTheirBandRow is weaker than its name. It stores the same frontHeavy in every row, and its own comment says that the result does not depend on the row selected. With a gross weight of 700 it expects 200 on axle 0 and 100 on axle 5, whichever row the generator reads.

For the light classes I keep the ratio technique and run each gross weight once per class, moving the whole share of lane 0 between 4 and 5 axles. TrafficData holds separate rows for the two classes, so giving both the same values would hide a 5-axle truck that reads the 4-axle rows. I therefore start the 5-axle second-group means at 200 instead of 100, which makes the ratio 2 + 0.1r instead of 1 + 0.1r. A 5-axle truck of 75 must then show 2.2. Row 1 would give 2.1, and row 2 of the 4-axle rows would give 1.2.

For the 6-axle class I let the front mean grow by 10 per row and leave the other five means at 50, so the means of row r add up to 350 + 10r. The gross weight has to be fixed as well, because a random one would seldom land near an edge. At 1450 the row is 15, the sum is 500 and the scale is 2.9, so axle 0 carries 725 and axle 5 carries 145. If row 14 were read by mistake, axle 0 would carry about 710.2 and the check would fail. Under the present rows the same mistake changes nothing. I could compute the expected row in the test with heavyBandRowOf, but an error in that function would then appear on both sides of the comparison, so I write the rows out as literals.

The gross weights to pin are the accepted limits 35 and 2000, the pairs around 50 and 1450, and 700 as a value in the middle of a band. All the means lie between 50 and 310, well inside the axle weight range of 15 to 500, and the deviations are zero, so no draw is rejected. I also assert the axle count in both tests, because a truck of another class would make the weight comparison meaningless.

The comment about a sum of 350 and the one about identical rows both become false for the 6-axle test, so they have to be rewritten. The checks on axle 0 and axle 5 stay, now made for each gross weight, and the 4-axle cases keep their expected ratios and tolerance. Only test code is involved, and the generator should already satisfy these expectations, since its header says that heavy axle weights are drawn from the gross weight's band row.

@@ -141,11 +141,12 @@
     // Row r gets a second-group mean of 100 + 10r and zero deviations, so the ratio of axle 1 to
     // axle 0 reads back the row: 1 + 0.1r.
     data.setAxleWeightRow({100, 100 + 10.0 * row, 100, 0, 0, 0}, 4, row);
+    // The 5-axle rows start from 200 instead, giving 2 + 0.1r, so that reading the rows of the
+    // other class shows too.
+    data.setAxleWeightRow({100, 200 + 10.0 * row, 100, 0, 0, 0}, 5, row);
   }
   data.setClassShare(0, 2, 0.0);
   data.setClassShare(0, 3, 0.0);
-  data.setClassShare(0, 4, 100.0);
-  data.setClassShare(0, 5, 0.0);
   // Pairs sit on both sides of each 50-unit edge; every weight from 525 up to 800 stays in row 11.
   const std::pair<double, int> cases[] = {{35, 1},       {74.999, 1}, {75, 2},
                                           {524.999, 10}, {525, 11},   {800, 11}};
@@ -153,9 +154,14 @@
     // Zero deviation makes the drawn gross weight exactly the case value.
     MixtureList weights(4, singleNormal(gvw, 0.0));
     data.setGrossWeights(weights, 1);
-    auto truck = generatorFor(data, 7)->makeVehicle(0, 1);
-    double ratio = truck->getAxleWeight(1) / truck->getAxleWeight(0);
-    EXPECT_NEAR(ratio, 1.0 + 0.1 * row, 1e-12) << gvw;
+    for (int axles : {4, 5}) {
+      data.setClassShare(0, 4, axles == 4 ? 100.0 : 0.0);
+      data.setClassShare(0, 5, axles == 5 ? 100.0 : 0.0);
+      auto truck = generatorFor(data, 7)->makeVehicle(0, 1);
+      ASSERT_EQ(axleCountOf(*truck), axles);
+      double ratio = truck->getAxleWeight(1) / truck->getAxleWeight(0);
+      EXPECT_NEAR(ratio, (axles == 4 ? 1.0 : 2.0) + 0.1 * row, 1e-12) << axles << ", " << gvw;
+    }
   }
 }
 
@@ -301,21 +307,28 @@
       data.setClassShare(lane, axles, 0.0);
     }
   }
-  // Zero deviations make axle weights exact; the means sum to 350, so each axle gets its mean
-  // times the gross weight over 350, e.g. 200 and 100 for a gross weight of 700.
+  // Zero deviations make axle weights exact; the means of row r sum to 350 + 10r, so each axle
+  // gets its mean times the gross weight over that sum, e.g. 725 and 145 for 1450 in row 15.
   TrafficData::HeavyBandRow frontHeavy{};
   const double means[] = {100, 50, 50, 50, 50, 50};
   for (int axle = 0; axle < 6; ++axle) {
     frontHeavy[static_cast<std::size_t>(axle)] = {means[axle], 0.0};
   }
-  // Every row is the same, so the result does not depend on which row the gross weight selects.
+  // Row r adds 10r to the front mean, so the axle weights show which row was selected.
   for (int row = 0; row < TrafficData::heavyBandRowCount; ++row) {
+    frontHeavy[0].mean = means[0] + 10.0 * row;
     data.setHeavyBandRow(6, row, frontHeavy);
   }
-  auto truck = generatorFor(data, 7)->makeVehicle(0, 1);
-  double scale = truck->getGvw() / 350.0;
-  EXPECT_DOUBLE_EQ(truck->getAxleWeight(0), 100.0 * scale);
-  EXPECT_DOUBLE_EQ(truck->getAxleWeight(5), 50.0 * scale);
+  const std::pair<double, int> cases[] = {{35, 0},      {49.99, 0}, {50, 1},   {700, 7},
+                                          {1449.9, 14}, {1450, 15}, {2000, 15}};
+  for (auto [gvw, row] : cases) {
+    data.setHeavyGrossWeights(6, MixtureList(2, singleNormal(gvw, 0.0)));
+    auto truck = generatorFor(data, 7)->makeVehicle(0, 1);
+    ASSERT_EQ(axleCountOf(*truck), 6);
+    double scale = gvw / (350.0 + 10.0 * row);
+    EXPECT_DOUBLE_EQ(truck->getAxleWeight(0), (100.0 + 10.0 * row) * scale) << gvw;
+    EXPECT_DOUBLE_EQ(truck->getAxleWeight(5), 50.0 * scale) << gvw;
+  }
 }
 
 TEST_F(VehicleGeneratorTest, UndrawableGrossWeightStopsWithMessage) {
